Promoted games whose picture or store link cannot be fetched at start stay incomplete for the rest of the run. The downloads walk the list once, and an entry that meets a connection error is not asked again, although the manager survives later scene loads. A brief network drop at launch therefore costs a tile its picture or link until the next launch.

Please give such entries a few more chances shortly afterwards, without delaying the other entries and without requesting again those that were answered. Entries with an empty address should not be retried, and the attempts must come to an end.

GetTexture and GetText each walk _links once, from index 0 upwards, with one request at a time. When a request ends without a reply, StorePicture leaves the picture alone and GetText continues with the next index. That is right for the moment, because the earlier value survives, but nothing returns to the entry afterwards. Once the loop ends, the routine ends too, so a failure that lasted a second has the same effect as one that lasted all evening.

This matters more here than it would in an object that belongs to one scene. Start launches both routines, and the manager is created once and survives every later scene load, so a scene change does not bring a second Start. The launch is also when a handheld device is likely to be still joining a network, which makes the single attempt badly timed.

The simplest remedy would be to retry each request on the spot, before moving to the next index. I decide against it because the walk is sequential: one dead address would hold up every entry behind it, for the waits as well as for its own timeouts. Instead I make whole passes over the list. The first pass asks every entry in the present order, and a later pass asks again those that got no reply. Healthy entries therefore get their first request exactly as soon as they do today.

Sending the same WebRequest again is not an option, since a second SendWebRequest does not start a second transfer. Each pass therefore builds a fresh request from the entry's address. I also avoid a nested helper routine that takes the request by reference: if the outer routine were stopped by its id, the inner one could probably still be running and would hold a reference into a destroyed frame. Keeping the loops inside the two routines avoids that question, at the price of some repetition.

Each routine keeps a set of the indices that need no further request. An index enters it when the request got a reply, or when the address is empty, because an empty address can never succeed. An HTTP error status counts as a reply under HasReply, and so does a picture that does not decode, so neither causes a retry. That keeps the present meaning of a reply and limits the new behaviour to connection errors. A reply over the size limit also ends as a connection error, so it is asked for again, but only within the same small bound.

The bound is two retries, with five seconds before each. With three entries of which the second is refused once, the present code sends requests for indices 0, 1 and 2 and stops, leaving entry 1 without its picture. The new code sends 0, 1 and 2, waits five seconds, sends 1 again and stores the picture. If entry 1 never answers, the requests are 0, 1, 2, 1, 1, and then the routine ends. If every entry is answered in the first pass, the loop breaks at once and there is no wait at all.

The wait uses real seconds instead of scaled ones. A network recovers independently of the game's time scale, and a game paused at time scale 0 would otherwise never reach its second pass. Five seconds is a judgement: long enough for a connection to come up, short enough that the player may still meet the tile in the same menu.

Pictures need one extra precaution. LoadCp also calls StorePicture on an entry, so a tile may have filled the entry while GetTexture was waiting. The entry's shared pointer owns the texture and CpTexture merely names it, so storing another download would release the one the tile is probably displaying. A retry pass therefore skips an entry whose picture is already set. The first pass does not apply that check, so it requests exactly what it requests today.

The list may also change size while a routine is suspended, and the new waits make that window longer. The inner loop compares the index with _links.size() on every step, and the check after each request remains, so a shrunken list is safe. The set stores indices, so a list reordered between passes could have the wrong entry skipped, but the present code already ties a pending request to an index. I leave the two status requests alone, because they do not belong to the list of promoted games.

A test should use an address that refuses first and answers later, and pin the order of requests as well as the stored picture and link. It should also check that a permanently refused entry gets three requests in total and keeps its earlier value, that an empty address or an HTTP error status causes no second pass, and that retries still happen at time scale 0. One more case should store a picture in the entry during the wait and check that the same texture is still there afterwards.

@@ -3,9 +3,11 @@
  * instance stay and destroys later copies. Start then runs the picture and link downloads side by
  * side, each walking the list one request at a time, and adds the two status requests and the
  * version reading when isAdBackendCall is set. A connection error leaves the earlier value in
- * place.
+ * place; a list entry that met one is asked again after the others, up to kRetries times.
  */
 #include "game/ads/cp_manager.h"
+
+#include <set>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -13,6 +15,19 @@
 #include "game/ads/cross_promotion_requests.h"
 
 namespace silverback {
+
+namespace {
+
+// Further passes over the list for entries without a reply, and the real time before each.
+constexpr int kRetries = 2;
+constexpr double kRetryDelaySeconds = 5;
+
+// Whether asking again may help: there was no reply, and there is an address to ask.
+bool WorthRetrying(const engine::WebRequest& request) {
+  return !HasReply(request) && !request.url().empty();
+}
+
+}  // namespace
 
 SB_DEFINE_COMPONENT(cpManager);
 
@@ -52,23 +67,46 @@
 }
 
 engine::Routine cpManager::GetTexture() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    engine::WebRequest request = PromotionPictureRequest(_links[i].ImageUrl);
-    co_await request.SendWebRequest(engine());
-    // The list may have shrunk while the request was pending, so the index is checked again before
-    // use.
-    if (i < _links.size()) _links[i].StorePicture(request);
+  std::set<size_t> settled;  // entries that need no further request
+  for (int pass = 0; pass <= kRetries; ++pass) {
+    if (pass > 0) co_await engine::WaitForSecondsRealtime{kRetryDelaySeconds};
+    bool missed = false;
+    for (size_t i = 0; i < _links.size(); ++i) {
+      // A tile may have stored a picture between passes; another one would free what it shows.
+      if (settled.contains(i) || (pass > 0 && _links[i].picture)) continue;
+      engine::WebRequest request = PromotionPictureRequest(_links[i].ImageUrl);
+      co_await request.SendWebRequest(engine());
+      // The list may have shrunk while the request was pending, so the index is checked again
+      // before use.
+      if (i < _links.size()) _links[i].StorePicture(request);
+      if (WorthRetrying(request))
+        missed = true;
+      else
+        settled.insert(i);
+    }
+    if (!missed) break;
   }
 }
 
 engine::Routine cpManager::GetText() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    engine::WebRequest request = PromotionTextRequest(_links[i].TextUrl);
-    co_await request.SendWebRequest(engine());
-    if (!HasReply(request) || i >= _links.size()) continue;
-    Log(ReplyForLog(request.downloadHandler().text()));
-    // Only the log line is escaped; the link is kept exactly as received.
-    _links[i].Link = request.downloadHandler().text();
+  std::set<size_t> settled;  // entries that need no further request
+  for (int pass = 0; pass <= kRetries; ++pass) {
+    if (pass > 0) co_await engine::WaitForSecondsRealtime{kRetryDelaySeconds};
+    bool missed = false;
+    for (size_t i = 0; i < _links.size(); ++i) {
+      if (settled.contains(i)) continue;
+      engine::WebRequest request = PromotionTextRequest(_links[i].TextUrl);
+      co_await request.SendWebRequest(engine());
+      if (WorthRetrying(request))
+        missed = true;
+      else
+        settled.insert(i);
+      if (!HasReply(request) || i >= _links.size()) continue;
+      Log(ReplyForLog(request.downloadHandler().text()));
+      // Only the log line is escaped; the link is kept exactly as received.
+      _links[i].Link = request.downloadHandler().text();
+    }
+    if (!missed) break;
   }
 }
 
